The scheme test says that it covers the bodies the page receives, but its expected rows hold only a size for each body. If a wrong body of the same length came back, for example another four-byte picture, the test would still pass. Make the test also confirm the exact contents of the small web files and of the thumbnails. It should cover two pictures of equal size under different keys, and a picture that has been replaced under its key. The existing expectations stay.

The expected text describes each response by its path, status, content type and a final number, which is the body's length. For `/thumbnail/7-250.jpg` that is `200`, `image/jpeg` and `4`. This catches a missing or truncated body but says nothing about which bytes arrived. The opening comment of the test promises bodies, so the check is weaker than its description.

The stored pictures hide the gap further. The registry receives a single picture, `0xff, 0xd8, 0xff, 0xd9`, under `7-250`, and the only other thumbnail path requested is `7-999`, which is a 404. With one picture present, a lookup that mixed up two held keys would go unnoticed. So would a picture left stale after its key was stored again. `ThumbnailRegistry::store` is documented to give a key already held the new picture, and the page is where that promise matters.

I therefore store three pictures of the same length: an earlier one under `7-250` whose third byte is `0x01`, then the present one under the same key, then one under `7-500` whose third byte is `0x00`. Equal lengths are deliberate, because they leave only the contents to tell the pictures apart. The zero byte also makes the check sensitive to any code that treats picture data as a terminated string. A small lambda, `store_picture`, keeps the three calls readable, since each one has to wrap its vector in a shared pointer.

For the contents I use a second script that fetches the small files and the two pictures and returns each body as an array of byte values. The alternative is to replace the size in the existing rows with the bytes. That would pull the whole start page into the expected text for `/` and `/settings/player`, where it would be long and hard to read in a failure. Reading bodies as text is no better: JPEG bytes are not valid UTF-8, so different pictures could decode to the same replacement characters. A `Uint8Array` turned into a plain array gives exact numbers, and the expected text stays short.

Two examples show the difference. Suppose the page received the earlier `7-250` picture. Its row would still be `200`, `image/jpeg`, `4`, so the size check passes either way. The new check expects `[255,216,255,217]` and would get `[255,216,1,217]`, so it fails and shows the wrong byte. Likewise, `/app.js` and `/app.JS` are both two bytes long, but the new check expects `[106,115]` for the first and `[74,83]` for the second, so serving one file for the other is caught by the contents themselves.

All three pictures are stored before `fixture.start()`, and that order matters. If I replaced a picture between two fetches of the same address, the web engine might answer the second one from a cache, and the test would then depend on caching rather than on the scheme. Storing both versions first leaves one right answer. The second script does fetch some addresses again, but nothing changes between the two scripts, so a cached answer would hold the same bytes.

The first list of paths gains `/thumbnail/7-500.jpg`, and its expected row says `200`, `image/jpeg`, `4`, just like the row for `7-250`. The other rows keep their expectations, including the 404 for `7-999` and for the escaped path to `secret`. `page_call` returns a text starting with `error: ` when a script throws, so a failed fetch in the new script shows up as a plain mismatch in `EXPECT_EQ`. The opening comment should also say that the pictures are the latest ones, since the test now pins that down.

@@ -1,7 +1,7 @@
 // scheme_gui_test.cpp: the application scheme as the page sees it: fetch()
 // calls from the loaded page get the statuses, content types and bodies of
-// the web folder's files, its route fallback, refused paths, and pictures
-// from the process's thumbnail registry.
+// the web folder's files, its route fallback, refused paths, and the latest
+// pictures from the process's thumbnail registry.
 #include <gtest/gtest.h>
 
 #include "app/tests/shell_driver.h"
@@ -22,15 +22,23 @@
   testing::write_file(web / "a" / "b.css", "css");
   testing::write_file(web / "font file.woff2", "font");
   testing::write_file(fixture.data_dir() / "secret", "secret");
-  core::thumbnails::thumbnail_registry().store(
-      "7-250", std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>{0xff, 0xd8, 0xff, 0xd9}));
+  const auto store_picture = [](const char* key, std::vector<std::uint8_t> jpeg) {
+    core::thumbnails::thumbnail_registry().store(
+        key, std::make_shared<const std::vector<std::uint8_t>>(std::move(jpeg)));
+  };
+  // Three pictures of one size, two of them under one key: the later one
+  // replaces the earlier.
+  store_picture("7-250", {0xff, 0xd8, 0x01, 0xd9});
+  store_picture("7-250", {0xff, 0xd8, 0xff, 0xd9});
+  store_picture("7-500", {0xff, 0xd8, 0x00, 0xd9});
   ASSERT_TRUE(fixture.start());
 
   // Each row: [path, status, content type, body size]. The address parser
   // already folds a plain or escaped ".."; an escaped slash reaches the scheme.
   const std::string result = fixture.call(R"(
     const paths = ["/", "/settings/player", "/app.js", "/app.JS", "/a/b.css", "/a/./b.css", "/font%20file.woff2",
-                   "/missing.png", "/..%2fdata%2fsecret", "/thumbnail/7-250.jpg", "/thumbnail/7-999.jpg"];
+                   "/missing.png", "/..%2fdata%2fsecret", "/thumbnail/7-250.jpg", "/thumbnail/7-500.jpg",
+                   "/thumbnail/7-999.jpg"];
     const rows = [];
     for (const path of paths) {
       const response = await fetch("palomerine://localhost" + path);
@@ -53,7 +61,28 @@
                 R"(["/missing.png",404,"text/plain",0],)"
                 R"(["/..%2fdata%2fsecret",404,"text/plain",0],)"
                 R"(["/thumbnail/7-250.jpg",200,"image/jpeg",4],)"
+                R"(["/thumbnail/7-500.jpg",200,"image/jpeg",4],)"
                 R"(["/thumbnail/7-999.jpg",404,"text/plain",0]])");
+
+  // A size does not tell one script or picture from another of the same
+  // length, so the small bodies are compared byte by byte: [path, bytes].
+  const std::string bodies = fixture.call(R"(
+    const paths = ["/app.js", "/app.JS", "/a/b.css", "/font%20file.woff2", "/thumbnail/7-250.jpg",
+                   "/thumbnail/7-500.jpg"];
+    const rows = [];
+    for (const path of paths) {
+      const response = await fetch("palomerine://localhost" + path);
+      rows.push([path, Array.from(new Uint8Array(await response.arrayBuffer()))]);
+    }
+    return rows;
+  )");
+  EXPECT_EQ(bodies,
+            R"([["/app.js",[106,115]],)"
+            R"(["/app.JS",[74,83]],)"
+            R"(["/a/b.css",[99,115,115]],)"
+            R"(["/font%20file.woff2",[102,111,110,116]],)"
+            R"(["/thumbnail/7-250.jpg",[255,216,255,217]],)"
+            R"(["/thumbnail/7-500.jpg",[255,216,0,217]]])");
 }
 
 }  // namespace
